The menu bar is described by a table of rows that refer to each other by control name, but a mistake in that table is hard to find. A misspelled parent ends in an exception that does not say which row is wrong, an item with no parent is not caught at all, and a control name used twice passes silently.

Please have the table checked when its rows are first requested. If it is faulty, the request should fail with an error that lists every bad row with its position, kind, names and fault. A sound table must give the same menu bar as today.

The menu bar is built from a flat table in which each row names its parent by control name. That design depends on rules the compiler cannot check, because a parent is only a string. The comment above makeTree states the main rule: every parent must match the name of an earlier Menu or Submenu row. Today the only thing that enforces this rule is the lookup in buildMenuTree.

That lookup is menus.at(row.parent), and it throws std::out_of_range when the name is missing. The text of that exception comes from the standard library and knows nothing about menus. It carries neither the parent that was asked for nor the row that asked for it. With a long table, whoever mistyped a name has to search for it by eye or step through the loop in a debugger.

An empty parent is worse. The lookup then yields nullptr, which is right for a row that goes on the bar. An Item row, however, goes straight to parent->addAction(row.caption), so an item without a parent calls a member function through a null pointer. That is undefined behaviour and most likely a crash, with no message at all.

The third fault makes no noise. The window attaches its commands by control name, so each name should identify one entry. If two items share a name, both are created with the same object name, and a command probably ends up on the wrong one or on only one of them. If two menus share a name, menus[row.name] = made replaces the first pointer, and later rows go into the second menu.

There is also a mismatch around TopItem. The enum describes it as an entry of the bar with no items of its own, yet buildMenuTree records it in the same map as real menus. A row that names a top item as its parent is therefore accepted, and the entry gets items it should not have. The check can refuse such a row without changing how the top item is built.

I could wrap menus.at in a try block and rethrow with the row's name. That would improve one message, but it would stop at the first bad row and would not notice repeated names. It would also run while the bar is half built. A separate pass over the rows, before any widget exists, can apply all the rules and report all the faults together.

The pass belongs where the table is made, so menuTree initialises its static from checkedTree, which calls makeTree and then tableFaults. Anyone who asks for the rows then gets a checked table, even without building a bar. The cost is one walk over the rows, because the static is initialised once. If the check throws, the static stays uninitialised, so a later call builds and checks the table again and fails in the same way.

tableFaults keeps a map from control name to MenuEntry for the rows already passed. Because the parent is looked up before the row's own name is entered, a submenu that names itself as parent is reported, as is a row placed above its parent. Storing the entry kind also lets the message distinguish a name that does not exist from a name that belongs to an item or a top item.

A named row is entered in that map even when its parent is wrong. Otherwise one misspelled parent on a submenu would make every row inside that submenu look faulty too, and the real mistake would be buried under its consequences. When a name is repeated, emplace keeps the first entry and the later row is the one reported.

Take a table whose first row is menu("Arquivo", "Arquivo") and whose second row is item("Arquivos", "Novo", "Novo"). At present menuTree returns both rows without complaint, and buildMenuTree then throws std::out_of_range from menus.at on the second one. With the check, menuTree throws, and the text is: menu table: row 2 (item "Novo" in "Arquivos"): no earlier row is named "Arquivos". That is enough to go straight to the line.

Now suppose the second row is item("Arquivo", "Novo", "Novo") and a third row is identical to it. Today both items are created and nothing is reported. With the check, the text ends with: row 3 (item "Novo" in "Arquivo"): an earlier row has the same control name. The row number matters most for separators, which have no name, so their label can only give the position and the parent.

For the exception type I choose std::logic_error, because a bad table is a programming mistake and not a condition of the user's machine. std::out_of_range derives from it, so a handler for std::logic_error would cover both the old failure and the new one. The text goes through toStdString, which gives UTF-8, so accented control names survive in the message.

Some things deliberately stay out of the check. An empty caption is not a fault, since an entry may get its text later. Separators are exempt from the name rules because they have none. For a sound table makeTree's rows are returned as they are, and buildMenuTree creates the same menus and actions from them. I keep menus.at as the lookup, since it still does the right thing, and I only correct the comments around it.

The risk is that the check now decides whether the program starts, because the main window calls buildMenuTree for its menu bar. The existing table therefore has to satisfy every rule, including the unique names that nothing has enforced so far. A test should call menuTree and expect no exception, then build a bar and compare object names and captions with the rows. The fault messages come from helpers in the anonymous namespace, so I would confirm them by temporarily breaking a row locally.

@@ -3,14 +3,19 @@
  * menu by object name. buildMenuTree walks the rows in order, making menus and submenus and
  * recording them by name, so a row's parent must come earlier in the table. Items take their
  * caption, enabled state and tick from the row, and separators take only a parent.
+ * The table is checked once, before anyone sees it: a misplaced or misspelled parent or a
+ * control name used twice throws std::logic_error with a text that lists every faulty row.
  */
 #include "shell/menu_tree.hpp"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace shell {
 
@@ -48,8 +53,71 @@
 
 constexpr bool kDisabled = false;
 
-// Every parent named here must match the name of an earlier Menu or Submenu row; buildMenuTree
-// looks parents up with map::at, which throws otherwise.
+// The word for a row's kind in a fault text.
+QString entryWord(MenuEntry entry) {
+    switch (entry) {
+    case MenuEntry::Menu:
+        return QStringLiteral("menu");
+    case MenuEntry::TopItem:
+        return QStringLiteral("top item");
+    case MenuEntry::Submenu:
+        return QStringLiteral("submenu");
+    case MenuEntry::Item:
+        return QStringLiteral("item");
+    case MenuEntry::Separator:
+        return QStringLiteral("separator");
+    }
+    return QStringLiteral("unknown entry");
+}
+
+// Quotes around a control name make a stray blank in it visible.
+QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Gives for example: row 2 (item "Novo" in "Arquivo"). Rows count from 1 in display order; a
+// separator has no name, so its position is what tells it from the others.
+QString rowLabel(std::size_t index, const MenuRow& row) {
+    QString label = QStringLiteral("row ") + QString::number(index + 1) + QStringLiteral(" (") + entryWord(row.entry);
+    if (!row.name.isEmpty()) label += QLatin1Char(' ') + quoted(row.name);
+    if (!row.parent.isEmpty()) label += QStringLiteral(" in ") + quoted(row.parent);
+    return label + QLatin1Char(')');
+}
+
+// One text per fault, in row order; empty for a sound table.
+QStringList tableFaults(const std::vector<MenuRow>& rows) {
+    QStringList faults;
+    std::map<QString, MenuEntry> earlier;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        const auto report = [&](const QString& fault) {
+            faults << rowLabel(i, row) + QStringLiteral(": ") + fault;
+        };
+
+        if (row.entry == MenuEntry::Menu || row.entry == MenuEntry::TopItem) {
+            if (!row.parent.isEmpty()) report(QStringLiteral("belongs on the bar but names a parent"));
+        } else if (row.parent.isEmpty()) {
+            report(QStringLiteral("names no parent"));
+        } else {
+            const auto parent = earlier.find(row.parent);
+            if (parent == earlier.end())
+                report(QStringLiteral("no earlier row is named ") + quoted(row.parent));
+            else if (parent->second != MenuEntry::Menu && parent->second != MenuEntry::Submenu)
+                report(quoted(row.parent) + QStringLiteral(" cannot hold rows, its kind is ") +
+                       entryWord(parent->second));
+        }
+
+        if (row.entry == MenuEntry::Separator) continue;
+        // The name is entered even if the parent is wrong, so that one bad submenu row does not
+        // make all the rows inside it look faulty.
+        if (row.name.isEmpty())
+            report(QStringLiteral("has no control name"));
+        else if (!earlier.emplace(row.name, row.entry).second)
+            report(QStringLiteral("an earlier row has the same control name"));
+    }
+    return faults;
+}
+
+// Every parent named here must match the name of an earlier Menu or Submenu row, and no control
+// name may be used twice; checkedTree throws otherwise.
 std::vector<MenuRow> makeTree() {
     std::vector<MenuRow> r;
 
@@ -163,17 +231,29 @@
     return r;
 }
 
+// The rows of makeTree, or std::logic_error with all their faults in one text.
+std::vector<MenuRow> checkedTree() {
+    std::vector<MenuRow> rows = makeTree();
+    const QStringList faults = tableFaults(rows);
+    if (!faults.isEmpty()) {
+        const QString text = QStringLiteral("menu table: ") + faults.join(QStringLiteral("; "));
+        throw std::logic_error(text.toStdString());
+    }
+    return rows;
+}
+
 } // namespace
 
-// The table is built on the first call and the same rows are returned after that.
+// The table is built and checked on the first call and the same rows are returned after that. A
+// faulty table throws on every call, since no rows are kept from it.
 const std::vector<MenuRow>& menuTree() {
-    static const std::vector<MenuRow> rows = makeTree();
+    static const std::vector<MenuRow> rows = checkedTree();
     return rows;
 }
 
 void buildMenuTree(QMenuBar* bar) {
-    // The name map lives only for this call; items are not entered in it, so only menus can be
-    // parents.
+    // The name map lives only for this call; items are not entered in it. menuTree has checked the
+    // rows, so every parent that a row names is found here.
     std::map<QString, QMenu*> menus;
     for (const MenuRow& row : menuTree()) {
         QMenu* parent = row.parent.isEmpty() ? nullptr : menus.at(row.parent);
@@ -190,10 +270,12 @@
             // The state is set on the menu's action, so a disabled menu shows a greyed title;
             // Dispositivo starts that way.
             made->menuAction()->setEnabled(row.enabled);
+            // A top item is entered too, but the check lets no row name it as parent.
             menus[row.name] = made;
             break;
         }
         case MenuEntry::Item: {
+            // The check refuses an item without a parent, so parent is set here.
             QAction* action = parent->addAction(row.caption);
             action->setObjectName(row.name);
             action->setEnabled(row.enabled);
